The video window tests check that a move lands on the right time, but hardly ever that the picture shown is the clip's frame for that time. A window that shows a stale or neighbouring picture can pass them. After a Go to, a step by seconds or frames, End, a capture from a paused clip and playback to the end, the tests should check the picture against the clip itself. They should also cover Go to in both directions, step values other than one second, frame steps at either end, and Start, End and a frame step during playback.

The tests around Go to, stepping and capture are strict about numbers and loose about pictures. After a jump to 2 s, the first test checks the marker, reads the picture from the view and asks only that it is 160 pixels wide. Any frame of the clip satisfies that, including the one that was on show before the jump.

The stepping test gets a little closer, but it compares the window only with itself. It saves the picture at 1 s, expects a different one after a step forward and expects the saved one again after a step back. If the picture saved at 1 s were wrong and came back after the step, both comparisons would still hold.

Capture has the same gap. The stored file is compared with the picture on show, which proves that the capture is faithful to the view. It does not prove that the view holds the frame named by the stamp. A window that consistently showed the frame before the stamped one would pass, and for this program a wrong picture under a correct stamp is the error that matters most to a user.

So I need a reference that does not come from the window under test. The program's `VideoGraph` can be opened on its own, can seek to a time and can hand out the frame there as an `Image`, which is also the type the view returns. `ClipFrameAt` opens a fresh graph on the clip, seeks and returns the picture. No window has touched that graph, so a missed refresh in the window cannot carry over into the expected value.

The reference does share the decoder with the window. If `VideoGraph` itself chose a wrong frame for a time, both sides would probably agree and the comparison would pass. I accept that, because these tests are about the window, and the accuracy of the graph belongs in tests of its own. The alternative of extracting stills with the ffmpeg tool would bring in another colour conversion, and exact equality would then probably fail for reasons unrelated to the window.

`ExpectFrameOnShow` joins the two halves: the graph's `frameStart()` must equal the expected start, and the view's picture must equal the reference. I use `frameStart()` and not `position()` because after a seek the position is the requested time, while the frame may start earlier. The helper also requires a non-empty reference, so two empty images cannot count as a match. It compares the pictures through `EXPECT_TRUE`, so that a failure prints a sentence and not the bytes of two images.

Take Go to with 2 in the seconds field, and suppose that the window moves the graph but leaves the picture of the first frame in the view. Under the present lines the marker is 2 and the width is 160, so these checks pass. Under the new ones `frameStart()` is 20,000,000, the reference is the clip's frame at 2 s, and the leftover picture differs from it, so the test fails where the fault is.

A second example is a seek to `kSecond - 1`, which is 9,999,999 units. One frame lasts 400,000 units, so the frame holding that time is number 24, which starts at 9,600,000. The expected stamp is therefore `0.00.00,96`, and the label begins with `0:00:00.96`. The present table has only End and a time in the middle of a frame. This row sits one unit before the next frame, where rounding to the nearest frame would give 1.00.

I also add rows for time 0 and for exactly 1 s, where the requested time and the frame's start coincide. The 2.5 s row has to stay last, because the step after the loop goes back from 2.48 to 2.44. Each row now states its expected `frameStart`, and the picture is checked before the capture. The existing comparison of the stored file with the picture on show then ties the file to the clip as well.

Go to deserves a test of its own that moves in both directions. It jumps to 2, then 1, then 2 again, and takes one frame step after each jump, so the second and third jumps start just after a whole second. The label, the marker and the picture are checked after every jump. A single forward jump cannot show whether a backward one also refreshes the view.

Stepping by seconds is exercised today only with the step value the window starts with. Setting the box to 2 and stepping forward from 0 must land on 2 s, and setting it to 1 and stepping back must land on 1 s. I keep to whole values that stay clear of both ends, because a step back that would land on 0 is refused, and I do not want this test to depend on that rule.

Frame steps at the ends need care with the starting point. The graph promises that a step past either end changes nothing, so a step forward from frame 74 must stay at 2.96 and a step back from frame 0 must stay at 0. The opposite step must then reach 2.92 and 0.04. I seek the graph directly and refresh the picture and label by hand, so both ends start the same way and do not depend on another command.

Moves during playback are harder to pin down, because the clock keeps running. After Start I check only that the graph is still running and that its position is before 2 s, where it was just placed. A frame step pauses, so the picture can then be compared with the clip's frame at whatever start the graph reports. End pauses too, and its frame is fixed at 2.96. I leave the picture after Start unchecked, because a newer frame may already have been presented without the view having been told.

Each reference costs one extra open and a short decode, which is acceptable for a three-second clip of 160 x 120. The existing comparisons stay, including those against the saved pictures, because they still say something about returning to a frame. Playback to the end gains the same reference check at time 0, so the picture shown after the rewind is compared with the clip and not only with what the window showed at the start.

@@ -4,7 +4,8 @@
  * three-second, 25-frame-per-second clip. Most tests call `onFirstShow` directly and run paused.
  * The tests that need real show events, or a file that fails to open, show the window and wait for
  * `firstShowPending` to clear. Captures are checked through the main window's frame store: the
- * caption stamp and the pixels read back from the stored frame file.
+ * caption stamp and the pixels read back from the stored frame file. The picture on show is
+ * checked against the clip's own frames, which a separate `VideoGraph` decodes.
  */
 #include "video/video_window.h"
 
@@ -40,7 +41,29 @@
 // `kSecond / 25`.
 constexpr media::MediaTime kSecond = media::kUnitsPerSecond;
 
+// The length of one frame of the clip: 75 frames, numbered 0 to 74, start at multiples of it.
+constexpr media::MediaTime kFrame = kSecond / 25;
+
 using VideoWindowTest = VideoClipFixture;
+
+// The frame of `clip` at `t`, decoded by a graph of its own that no window has touched.
+Image ClipFrameAt(const QString& clip, media::MediaTime t) {
+    media::VideoGraph graph;
+    graph.open(clip.toStdString());
+    graph.seek(t);
+    return graph.grabFrame();
+}
+
+// Checks that `window` is on the frame of `clip` that starts at `start`, and that the picture in
+// its view is that very frame and not one left over from before a move.
+void ExpectFrameOnShow(ui::VideoWindow& window, const QString& clip, media::MediaTime start) {
+    EXPECT_EQ(window.graph().frameStart(), start);
+    const Image expected = ClipFrameAt(clip, start);
+    ASSERT_FALSE(expected.isEmpty());
+    // Not EXPECT_EQ, which would print the bytes of both pictures.
+    EXPECT_TRUE(window.videoView()->frame() == expected)
+        << "the picture on show is not the clip's frame at " << start;
+}
 
 // After its first show the window plays at once, so Play is disabled. Duration and title come from
 // the clip.
@@ -64,6 +87,7 @@
     EXPECT_EQ(w->markerSeconds(), 2);
     const Image shown = w->videoView()->frame();
     ASSERT_EQ(shown.width(), 160);
+    ExpectFrameOnShow(*w, *clipPath_, 2 * kSecond);
 
     // Display adjustments change the drawing, never the captured pixels.
     w->luminositySlider()->setValue(100);
@@ -85,6 +109,28 @@
     w->goToEnteredTime();
     EXPECT_EQ(dialogs.shown.last(), "Out of range.\r\nDefine time correctly.");
     EXPECT_EQ(w->graph().position(), 2 * kSecond) << "nothing changes";
+    ExpectFrameOnShow(*w, *clipPath_, 2 * kSecond);
+}
+
+// A jump shows the clip's frame at the entered time, forwards and backwards.
+TEST_F(VideoWindowTest, GotoShowsTheFrameAtTheEnteredTimeBothWays) {
+    auto main = openWindow();
+    auto w = openVideo(*main, *clipPath_);
+    w->onFirstShow();
+    w->pause();
+    w->gotoHoursField()->setText("0");
+    w->gotoMinutesField()->setText("0");
+    for (const int seconds : {2, 1, 2}) {
+        SCOPED_TRACE(seconds);
+        w->gotoSecondsField()->setText(QString::number(seconds));
+        w->goToEnteredTime();
+        ExpectFrameOnShow(*w, *clipPath_, seconds * kSecond);
+        EXPECT_EQ(w->timeLabel()->text(), QString("0:00:0%1.00 / 0:00:03.00").arg(seconds));
+        EXPECT_EQ(w->markerSeconds(), seconds);
+        // One frame further on, so that the next jump does not start from a whole second.
+        w->stepOneFrame(1);
+        ExpectFrameOnShow(*w, *clipPath_, seconds * kSecond + kFrame);
+    }
 }
 
 // A field Go to cannot take is named with what it holds, and nothing moves;
@@ -151,11 +197,19 @@
     const struct {
         const char* what;
         media::MediaTime seekTo;  // -1: End
+        media::MediaTime frameStart;
         const char* stamp;
         const char* label;
     } cases[] = {
-        {"the last frame", -1, "0.00.02,96", "0:00:02.96 / 0:00:03.00"},
-        {"inside a frame", kSecond * 5 / 2, "0.00.02,48", "0:00:02.48 / 0:00:03.00"},
+        {"the last frame", -1, 74 * kFrame, "0.00.02,96", "0:00:02.96 / 0:00:03.00"},
+        {"the first frame", 0, 0, "0.00.00,00", "0:00:00.00 / 0:00:03.00"},
+        {"a frame's own start", kSecond, kSecond, "0.00.01,00", "0:00:01.00 / 0:00:03.00"},
+        // One unit before the frame at 1 s: still the frame before it.
+        {"the last instant of a frame", kSecond - 1, 24 * kFrame, "0.00.00,96",
+         "0:00:00.96 / 0:00:03.00"},
+        // Stays last: the step after the loop starts from here.
+        {"inside a frame", kSecond * 5 / 2, 62 * kFrame, "0.00.02,48",
+         "0:00:02.48 / 0:00:03.00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -169,6 +223,7 @@
             w->showCurrentFrame();
             w->updateTimeLabel();
         }
+        ExpectFrameOnShow(*w, *clipPath_, c.frameStart);
         const media::MediaTime position = w->graph().position();
         const Image shown = w->videoView()->frame();
         const int before = main->frameStore().count();
@@ -189,6 +244,7 @@
     // One frame back from 2.48 is 2.44, a step the hundredths in the label can show.
     w->stepOneFrame(-1);
     EXPECT_EQ(w->timeLabel()->text(), "0:00:02.44 / 0:00:03.00");
+    ExpectFrameOnShow(*w, *clipPath_, 61 * kFrame);
 }
 
 TEST_F(VideoWindowTest, CapturingWhilePlayingLeavesItPlaying) {
@@ -225,6 +281,7 @@
     // At the end the window is back at 0: the frame, label, marker and ruler all match the start.
     EXPECT_EQ(w->graph().position(), 0);
     EXPECT_EQ(w->videoView()->frame(), first) << "the picture is the frame at 0";
+    ExpectFrameOnShow(*w, *clipPath_, 0);
     EXPECT_EQ(w->timeLabel()->text(), "0:00:00.00 / 0:00:03.00");
     EXPECT_EQ(w->markerSeconds(), 0);
     EXPECT_EQ(w->timeRuler()->markerX(), markerAtStart);
@@ -245,6 +302,7 @@
 
     w->onStepPressed(true);
     EXPECT_EQ(w->graph().position(), kSecond);
+    ExpectFrameOnShow(*w, *clipPath_, kSecond);
     EXPECT_TRUE(w->stepRepeatTimer()->isActive());
     w->onStepReleased();
     EXPECT_FALSE(w->stepRepeatTimer()->isActive());
@@ -254,13 +312,96 @@
     EXPECT_EQ(w->graph().position(), kSecond);
     w->onStepReleased();
 
+    ExpectFrameOnShow(*w, *clipPath_, kSecond);
     const Image atOneSecond = w->videoView()->frame();
     w->stepOneFrame(1);
-    EXPECT_EQ(w->graph().position(), kSecond + kSecond / 25);
+    EXPECT_EQ(w->graph().position(), kSecond + kFrame);
     EXPECT_NE(w->videoView()->frame(), atOneSecond);
+    ExpectFrameOnShow(*w, *clipPath_, kSecond + kFrame);
     w->stepOneFrame(-1);
     EXPECT_EQ(w->graph().position(), kSecond);
     EXPECT_EQ(w->videoView()->frame(), atOneSecond);
+}
+
+// The step buttons move by what the step box holds at the time of the step.
+TEST_F(VideoWindowTest, StepsByTheValueInTheStepBox) {
+    auto main = openWindow();
+    auto w = openVideo(*main, *clipPath_);
+    w->onFirstShow();
+    w->pause();
+    w->graph().seek(0);
+
+    w->stepSecondsBox()->setValue(2);
+    w->stepOnce(true);
+    EXPECT_EQ(w->graph().position(), 2 * kSecond);
+    ExpectFrameOnShow(*w, *clipPath_, 2 * kSecond);
+
+    w->stepSecondsBox()->setValue(1);
+    w->stepOnce(false);
+    EXPECT_EQ(w->graph().position(), kSecond);
+    ExpectFrameOnShow(*w, *clipPath_, kSecond);
+}
+
+// At either end a frame step outwards changes nothing, and one inwards shows the neighbour.
+TEST_F(VideoWindowTest, FrameStepsStopAtTheFirstAndTheLastFrame) {
+    auto main = openWindow();
+    auto w = openVideo(*main, *clipPath_);
+    w->onFirstShow();
+    w->pause();
+    const struct {
+        const char* what;
+        int outward;  // the step direction that leaves the clip
+        media::MediaTime edge;
+        const char* edgeLabel;
+        media::MediaTime neighbour;
+        const char* neighbourLabel;
+    } cases[] = {
+        {"the last frame", 1, 74 * kFrame, "0:00:02.96 / 0:00:03.00", 73 * kFrame,
+         "0:00:02.92 / 0:00:03.00"},
+        {"the first frame", -1, 0, "0:00:00.00 / 0:00:03.00", kFrame, "0:00:00.04 / 0:00:03.00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        w->graph().seek(c.edge);
+        w->showCurrentFrame();
+        w->updateTimeLabel();
+
+        w->stepOneFrame(c.outward);
+        ExpectFrameOnShow(*w, *clipPath_, c.edge);
+        EXPECT_EQ(w->timeLabel()->text(), c.edgeLabel);
+
+        w->stepOneFrame(-c.outward);
+        ExpectFrameOnShow(*w, *clipPath_, c.neighbour);
+        EXPECT_EQ(w->timeLabel()->text(), c.neighbourLabel);
+        EXPECT_EQ(w->graph().state(), media::GraphState::Paused);
+    }
+}
+
+// While the clip plays, Start lets it play on from the beginning; a frame step and End pause it on
+// the frame they show.
+TEST_F(VideoWindowTest, MovesWhilePlayingPlayOnOrPause) {
+    auto main = openWindow();
+    auto w = openVideo(*main, *clipPath_);
+    w->onFirstShow();
+    w->graph().seek(2 * kSecond);
+    w->goToStart();
+    EXPECT_EQ(w->graph().state(), media::GraphState::Running);
+    // The clock runs on, so only the way back from 2 s is certain.
+    EXPECT_LT(w->graph().position(), 2 * kSecond);
+
+    w->stepOneFrame(1);
+    EXPECT_EQ(w->graph().state(), media::GraphState::Paused);
+    // Which frame it is depends on the moment of the step; the picture must be that frame's.
+    const media::MediaTime stepped = w->graph().frameStart();
+    EXPECT_GT(stepped, 0);
+    ExpectFrameOnShow(*w, *clipPath_, stepped);
+
+    w->play();
+    EXPECT_EQ(w->graph().state(), media::GraphState::Running);
+    w->goToEnd();
+    EXPECT_EQ(w->graph().state(), media::GraphState::Paused);
+    ExpectFrameOnShow(*w, *clipPath_, 74 * kFrame);
+    EXPECT_EQ(w->timeLabel()->text(), "0:00:02.96 / 0:00:03.00");
 }
 
 TEST_F(VideoWindowTest, FrameKeysStepWhereverTheFocusIs) {
